The workspace operations that write can be told not to wait when another program holds the database. They should then fail, say that the database was busy and change nothing, so that the caller can try again later. No test covers this today, so a half-applied save, open or delete in that situation would go unnoticed.

Please cover saving, saving under a name (with and without a copy), stepping, opening, metadata, clearing, starting a session, deleting and the desktop screenshot. Each should be refused as busy with its state intact, then succeed once the database is free.

WorkspaceManager gives its writing operations an optional `busy` pointer, and its header makes a precise promise about it. When another program holds the database, the call answers failure, sets `busy` and changes nothing, and the caller tries again later. The main thread depends on this promise, because it must not be held up by a store that someone else keeps locked. These tests never create that situation, so the promise rests on the comment alone.

The failure worth catching is a partial one. An operation such as `saveAs` with a copy has to change the current workspace, the saved list and the last opened id together. If it gave the current workspace its new id in memory before finding the database locked, the user would be left with a workspace that exists nowhere on disk. The caller would see an ordinary busy answer and have no reason to suspect anything.

To produce the situation I need a real lock on the real file. The file already uses `sqlite3` directly, so a second connection that runs `BEGIN IMMEDIATE` is the simplest stand-in for another program. That statement takes SQLite's write lock without writing anything, so other writers are kept out while the content stays as it was. A second process would be closer to real life, but it would need its own signalling to say when the lock is taken, and it would add nothing to what is checked.

I put the lock into a small class, `HeldDatabase`, which takes it in the constructor and closes the connection in the destructor. Closing a connection with an open transaction rolls that transaction back, so no explicit `ROLLBACK` is needed. Tying the lock to a scope also means that a failed check cannot leave the database locked for the rest of the test. The constructor uses `EXPECT_EQ`, since a googletest `ASSERT` cannot be used in a constructor.

A bare bool is a poor way to compare results here, because a refusal for a wrong id and a refusal for a lock both answer false. I therefore add a helper, `attempt`, that calls the operation with a fresh `busy` and returns one of `done`, `refused` or `busy`. It also expects that a call never claims success and busy at the same time. `save` answers a `Validation` rather than a bool, so its table entry passes on `save(busy).empty()`, which is true only when nothing went wrong.

For the claim that nothing changes, I want one comparison that covers what these operations touch. The helper `state` lists the current workspace's id and name, the last opened id, and one line per saved workspace with its id, name, opening count and last-saved date. Comparing that list before and after a refused call catches a wrong switch, a stray rename, an extra entry and an early date stamp alike. It leaves out the pictures, which the screenshot test compares directly.

The operations differ only in the call itself, so a table suits them better than ten near-identical tests. Each round starts with `newSession` and then opens B, which makes the opening a real switch whatever the previous round left as current. With A, B and C saved, B sits in the middle, so both `nextWorkspace` and `previousWorkspace` have somewhere to go. The deletion of C comes last because the step forward from B needs C to be there.

Two preparations make the comparison sensitive. The current workspace is renamed to "edited" without being saved, so a refused operation must leave an unsaved edit alone as well. Then the manual clock moves on by 60 seconds, so that a last-saved stamp written too early would differ from the old one. Advancing the clock also runs whatever is due, including the auto-save that the rename probably queues, so no write of the core's own is waiting when the lock is taken.

Take the plain save as an example. Before the lock, the first entry of `state()` ends in "edited", while the saved entry for B still carries the name "B". With the database held, `attempt` must give `Outcome::busy` and `state()` must equal that earlier list, so the saved name is still "B". After the scope ends, the same call must give `Outcome::done`, and the saved entry becomes "edited". The present tests have no point at which a save meets a locked file, so neither half of this is checked.

The deletion shows the third outcome. With the file held, deleting C is busy and C stays in the list; once the file is free, the deletion succeeds. Running the same call again after the loop must give `Outcome::refused`, because C no longer exists and no lock is involved. That pins down that `busy` means a lock and not merely any failure, which matters to a caller that would otherwise keep retrying a call that can never succeed.

After the table I restart the core and compare the saved names with A2, B2 and Copy. A becomes A2 through the metadata write, B becomes "edited" and then B2, the copy is added at the end, and C is gone. This shows that the retries reached the file and not just memory. It also shows that the refused attempts left no extra rows behind, since a second "Copy" would appear in the list.

The desktop screenshot needs a little more care, so it goes into the test that already takes one. `Screenshot` can recognise that the desktop is as it was for the last grab, and an unchanged picture might give the manager nothing to write. I set a plain wallpaper first, so the next picture really is a different one. While the database is held, both the current workspace and its saved copy must keep the earlier picture; afterwards the retry must succeed and the saved copy must have another one. The background is taken away again at the end, because the simulated desktop is shared.

I deliberately leave time out of the checks. An assertion that a call returns within some number of milliseconds would depend on the machine, and the outcome and the state are what a caller acts on. I also do not test the calls without `busy` against a held file. They wait as long as the database does, and that limit is not something these tests should guess.

Two comments have to follow. The opening one says that tests touching the file directly stop the core first, which no longer holds for tests that lock it while the core runs, so it gets that exception. The comment on `databasePath` lists copying, overwriting and querying as its uses, and locking joins them. The program itself needs no change: these tests only hold it to behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * test body starts, so a test changes the current workspace in an update callback, saves it, and
  * reads it back from the saved list. What has to outlast a run is checked after restartCore, which
  * leaves the database file as the link between the two runs. Tests that touch that file directly
- * stop the core first and start it again on the same support directory. Pictures and dates come
+ * stop the core first and start it again on the same support directory; those that play another
+ * program at work on it only lock it, while the core runs. Pictures and dates come
  * from a simulated desktop and a manual clock.
  */
 #include "qvncore/WorkspaceManager.h"
@@ -39,12 +40,29 @@
 
 namespace fs = std::filesystem;
 
+// Plays another program that holds the database: a second connection with SQLite's write lock,
+// from construction to destruction. It writes nothing, so the content stays as the core left it.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its open transaction back and so frees the database.
+    ~HeldDatabase() { sqlite3_close(db_); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // The helpers that only call WorkspaceManager are static, as they need nothing from the fixture;
 // databasePath and logMentions use the running test's own directory and log.
 class WorkspaceManagerTest : public QuorvaneTest {
 protected:
-    // Used to copy, overwrite or query the database behind the core's back. SQLite's companion
-    // files have the same path with a suffix such as "-wal" added.
+    // Used to copy, overwrite, query or lock the database behind the core's back. SQLite's
+    // companion files have the same path with a suffix such as "-wal" added.
     fs::path databasePath() const { return fs::path(applicationSupportPath()) / "qvncore.sqlite"; }
 
     // Name and tags are set in a single callback, so a reader on another thread can expect them to
@@ -76,6 +94,30 @@
             }
         }
         return false;
+    }
+
+    // How a write that waits for no lock ended: `busy` is a failure worth another try, `refused`
+    // one for any other reason.
+    enum class Outcome { done, refused, busy };
+
+    static Outcome attempt(const std::function<bool(bool*)>& write) {
+        bool busy = false;
+        const bool done = write(&busy);
+        EXPECT_FALSE(done && busy) << "a write that was made is not busy";
+        return done ? Outcome::done : busy ? Outcome::busy : Outcome::refused;
+    }
+
+    // What the writing operations change, pictures aside, as texts to compare before and after.
+    static std::vector<std::string> state() {
+        const Workspace current = WorkspaceManager::currentWorkspace();
+        std::vector<std::string> lines = {current.id + " " + current.name,
+                                          WorkspaceManager::lastOpenedWorkspaceId()};
+        for (int32_t i = 0; i < WorkspaceManager::workspacesCount(); ++i) {
+            const Workspace w = *WorkspaceManager::workspaceAt(i);
+            lines.push_back(w.id + " " + w.name + " " + std::to_string(w.numTimesOpened) + " " +
+                            Workspace::timePointToString(w.lastSaved));
+        }
+        return lines;
     }
 
     // Gives the names in the order of the saved list, so comparing the result checks order as well
@@ -324,6 +366,57 @@
     ASSERT_EQ(validation.size(), 1u);
     EXPECT_EQ(validation.begin()->first, WorkspaceSetting::dimLevel);
     EXPECT_EQ(WorkspaceManager::workspacesCount(), 0);
+}
+
+TEST_F(WorkspaceManagerTest, AWriteRefusedForAHeldDatabaseChangesNothingAndCanBeTriedAgain) {
+    const std::string a = saveNew("A");
+    const std::string b = saveNew("B");
+    const std::string c = saveNew("C");
+    struct Case {
+        const char* name;
+        std::function<bool(bool*)> write;
+    };
+    // Each case starts from B with an unsaved edit. C is deleted last, as the step forward from B
+    // needs it.
+    const std::vector<Case> cases = {
+        {"save", [](bool* busy) { return WorkspaceManager::save(busy).empty(); }},
+        {"save as", [](bool* busy) { return WorkspaceManager::saveAs("B2", false, busy); }},
+        {"save a copy", [](bool* busy) { return WorkspaceManager::saveAs("Copy", true, busy); }},
+        {"next", [](bool* busy) { return WorkspaceManager::nextWorkspace(busy); }},
+        {"previous", [](bool* busy) { return WorkspaceManager::previousWorkspace(busy); }},
+        {"open", [&](bool* busy) { return WorkspaceManager::openSavedWorkspace(a, busy); }},
+        {"metadata",
+         [&](bool* busy) {
+             Workspace edited = *WorkspaceManager::getWorkspace(a);
+             edited.name = "A2";
+             return edited.saveMetadata(busy);
+         }},
+        {"clear", [](bool* busy) { return WorkspaceManager::clearSession(busy); }},
+        {"new session", [](bool* busy) { return WorkspaceManager::newSession(busy); }},
+        {"delete", [&](bool* busy) { return WorkspaceManager::deleteWorkspace(c, busy); }},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(WorkspaceManager::newSession());
+        ASSERT_TRUE(WorkspaceManager::openSavedWorkspace(b));
+        name("edited");
+        // Lets the auto-save finish before the database is taken, and makes a new date differ
+        // from the old one.
+        platform::dispatch::ManualClock::advance(60);
+        const std::vector<std::string> before = state();
+        {
+            const HeldDatabase held(databasePath());
+            EXPECT_EQ(attempt(step.write), Outcome::busy);
+            EXPECT_EQ(state(), before);
+        }
+        EXPECT_EQ(attempt(step.write), Outcome::done);
+        EXPECT_NE(state(), before);
+    }
+    // C is gone by now: a failure that has nothing to do with a lock is not called busy.
+    EXPECT_EQ(attempt(cases.back().write), Outcome::refused);
+
+    restartCore();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"A2", "B2", "Copy"}));
 }
 
 TEST_F(WorkspaceManagerTest, TagUsageCountsCanonicallyEquivalentSpellingsAsOneTag) {
@@ -612,6 +705,21 @@
     EXPECT_GT(current->bufferInfo().second, 0);
     // The saved copy gets the new picture at once, with no save in between.
     EXPECT_EQ(WorkspaceManager::getWorkspace(a)->getScreenshot(), current);
+
+    // Another wallpaper makes the next picture a different one, so there is something to write.
+    QImage wallpaper(2880, 1800, QImage::Format_RGB32);
+    wallpaper.fill(QColor(0x30, 0xa0, 0xa0));
+    platform::sim::SimulatedDesktop::shared().setDesktopBackground(wallpaper);
+    const auto retake = [](bool* busy) { return WorkspaceManager::saveCurrentScreenshot(busy); };
+    {
+        const HeldDatabase held(databasePath());
+        EXPECT_EQ(attempt(retake), Outcome::busy);
+        EXPECT_EQ(WorkspaceManager::currentWorkspace().getScreenshot(), current);
+        EXPECT_EQ(WorkspaceManager::getWorkspace(a)->getScreenshot(), current);
+    }
+    EXPECT_EQ(attempt(retake), Outcome::done);
+    EXPECT_NE(WorkspaceManager::getWorkspace(a)->getScreenshot(), current);
+    platform::sim::SimulatedDesktop::shared().setDesktopBackground(std::nullopt);
 }
 
 TEST_F(WorkspaceManagerTest, TheDesktopPictureHasTheWallpaperBehindTheWindows) {
